The launcher looks for the installation folder only in the registry view that matches its own bitness. If the installer wrote InstallPath to the other view, a 64-bit handler does not find it. The user is then told to reinstall an application that is installed correctly.

The launch should also accept the InstallPath stored in the other view when the handler's own view has no usable one or holds an empty text. A non-empty path in the handler's own view must still win. If the other view does not help either, the message, the result code and the handling of an empty value must stay as they are today.

LaunchMainProgram opens kSettingsKeyPath under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no other access flag. On 64-bit Windows the Software branch of that hive exists in two views, one for 64-bit and one for 32-bit processes, and a call without a view flag gets the view of the calling process. So the present code only ever asks one of the two places where InstallPath can be.

That matters here because a shell extension cannot choose its bitness: it has to match the Explorer process that loads it. An installer has no such tie, and a 32-bit installer on 64-bit Windows writes to the 32-bit view unless it asks for the other one. I do not know which view the installer of this program uses, so I treat the mismatch as possible rather than certain. The launcher's side of it is plain from the code: it has no second place to look.

Take a 64-bit handler on a machine where InstallPath is C:\Apps\Main in the 32-bit view and the 64-bit view has no settings key. Today RegOpenKeyExW fails, kInstallationMessage is shown and the function returns E_ACCESSDENIED. With the change, the handler's own view still yields E_ACCESSDENIED internally, but the second lookup yields S_OK with C:\Apps\Main. That folder goes on to BuildProgramPath and no message appears.

The order of the lookups is the main decision. I want the handler's own view first, because that is the value in use today and a machine that works must keep starting the same program. If both views hold different non-empty folders, the own view therefore wins and the other one is not even opened. I do not check whether the program really exists in the chosen folder, since that would be a different rule about which installation to trust.

An empty InstallPath needs care. ReadInstallPath accepts an empty text as a success, so today the launch continues with an empty installFolder and builds a program path that is just a backslash and the program's file name. Such a value says nothing about where the application is, so it should not block a good one in the other view. If the own view holds an empty text and the other holds D:\Tools, the present code tries to start the program without a folder, while the new code uses D:\Tools.

The same rule must not work in reverse. If the own view has no key and the other view holds an empty text, accepting that text would replace a clear installation message with an attempt to start a program from no folder. So the other view counts only when its lookup succeeds and its text is not empty. In every other case FindInstallFolder returns the own view's result, and folder keeps what the own view left in it.

This also settles the result codes. LaunchMainProgram promises E_ACCESSDENIED when the key cannot be opened and E_FAIL when the value is unusable, and its callers hand that result straight on. Merging the failures of two views would need a new rule for mixed cases, such as a missing key in one view and a bad value in the other. Reporting the own view's failure avoids that: without a usable path in the other view, the result is the one the function gives today.

I considered adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the existing call instead, but a fixed flag only moves the blind spot to the other kind of installation. Reading the redirected key by a spelled-out path is also worse, because the flags are the documented way to choose a view and let kSettingsKeyPath stay a single constant. The own view is best expressed as no flag at all, since that leaves the first call with exactly the access mask it has now.

The other view depends on how the code is built, so its flag is chosen at compile time: KEY_WOW64_32KEY when _WIN64 is defined, KEY_WOW64_64KEY otherwise. On 32-bit Windows there is only one view and the flag is ignored, so the second lookup reads the same key again and comes to the same conclusion. That costs one more registry read on a path that was about to fail or to use an empty folder.

For the structure, I separate reading one view from choosing between them. ReadInstallFolderInView opens the key, calls ReadInstallPath and turns the two failures into their HRESULT values, with UniqueKey closing the key at the end of each lookup. FindInstallFolder holds the precedence rule and reads the other view into a string of its own, so an unhelpful second lookup cannot disturb the first. Both helpers stay in the unnamed namespace, because nothing outside the launcher needs them.

LaunchMainProgram then has one failure branch instead of two. Both present branches show the same message with the same caption and differ only in the code they return, so a single branch that returns the lookup's result says the same thing. Both helpers run inside the existing try block, so a std::bad_alloc from the extra string still becomes E_OUTOFMEMORY. The only new include is the standard header for std::move.

Tests should pin that a missing key still gives E_ACCESSDENIED with the message, that an unusable value still gives E_FAIL with the message, and that a non-empty path in the own view is the one used. The fallback itself needs two views that really differ, and Windows separates them only for certain keys. A test that redirects HKEY_LOCAL_MACHINE to a per-user key probably sees the same key through both lookups, so it has to be checked whether the fallback can be covered there or needs a run against the real hive.

@@ -7,9 +7,22 @@
 #include <shellapi.h>
 
 #include <new>
+#include <utility>
 
 namespace Marrowgate {
 namespace {
+
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, once for 64-bit and
+// once for 32-bit processes. The handler has Explorer's bitness, but the
+// installer may have another, so InstallPath can be in either view.
+// No flag: the view of the process the handler runs in.
+constexpr REGSAM kOwnRegistryView = 0;
+// The view of the other bitness; 32-bit Windows has one view and ignores it.
+#if defined(_WIN64)
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 
 // What a ShellExecuteW result of 32 or less means, as an HRESULT.
 HRESULT ShellExecuteFailure(INT_PTR code) {
@@ -28,6 +41,35 @@
     default:
         return E_FAIL;
     }
+}
+
+// Reads the installation folder from the settings key of one registry view.
+// E_ACCESSDENIED when the key cannot be opened, E_FAIL when its value is
+// unusable; folder is then unchanged.
+HRESULT ReadInstallFolderInView(REGSAM view, std::wstring& folder) {
+    UniqueKey settings;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | view, settings.put()) !=
+        ERROR_SUCCESS) {
+        return E_ACCESSDENIED;
+    }
+    return ReadInstallPath(settings.get(), folder) == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Finds the installation folder: the one in the handler's own registry view,
+// or, when that is unusable or empty, a non-empty one in the other view. When
+// the other view does not help, the outcome is that of the own view.
+HRESULT FindInstallFolder(std::wstring& folder) {
+    const HRESULT own = ReadInstallFolderInView(kOwnRegistryView, folder);
+    if (own == S_OK && !folder.empty()) return S_OK;
+
+    std::wstring otherFolder;
+    const HRESULT other = ReadInstallFolderInView(kOtherRegistryView, otherFolder);
+    // An empty text there names no folder, so it must not hide a failure here.
+    if (other == S_OK && !otherFolder.empty()) {
+        folder = std::move(otherFolder);
+        return S_OK;
+    }
+    return own;
 }
 
 }  // namespace
@@ -80,16 +122,11 @@
 HRESULT LaunchMainProgram(const std::vector<std::wstring>& items, const std::wstring* destination,
                           WorkingDirectory workingDirectory) noexcept {
     try {
-        UniqueKey settings;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE, settings.put()) !=
-            ERROR_SUCCESS) {
+        std::wstring installFolder;
+        const HRESULT found = FindInstallFolder(installFolder);
+        if (found != S_OK) {
             ShowMessage(nullptr, kInstallationMessage, kCaption, MB_OK);
-            return E_ACCESSDENIED;
-        }
-        std::wstring installFolder;
-        if (ReadInstallPath(settings.get(), installFolder) != ERROR_SUCCESS) {
-            ShowMessage(nullptr, kInstallationMessage, kCaption, MB_OK);
-            return E_FAIL;
+            return found;
         }
         const std::wstring program = BuildProgramPath(installFolder);
         const std::wstring parameters = BuildParameters(items, destination);
